The tests for the Static Attributes window follow values in one direction only: text typed into the window is checked against the form's field. Attribute fields are also set by the program, and no test notices if such a value never appears on screen, is echoed back as typing, or is lost when the menu is chosen afterwards. Please cover values set by the program: in a window the program opens before the menu is used, in one opened from the menu, and in one reopened after a close. The existing checks must stay.

The present checks on values start at the keyboard. `menuTwiceShowsOneWindowWithItsValues` ends by comparing the form's `PackageEF` field with "0805", the text typed into the widget, and the close-and-reopen test ends by requiring that the new window's `GmMassEF` is empty. Neither puts a value into the form from code and then looks at the widget, so the path from the form to the window has no check of its own.

That path matters because the form is a holder of attribute fields that are read and set by name, so a value can reach the user without any typing. Suppose the view stopped following the form. Typing "0805" would still show "0805" in the widget and would still reach the form's field, so the present checks would pass. A program that sets `PackageEF` to "0603" would meanwhile leave the user looking at an empty field. With the new checks, the same fault gives an empty text where "0603" is expected, and the test fails.

I want three situations covered, because each can break separately. In the first, the program asks for the form before anyone touches the menu. `form::StaticAttr::Instance()` returns the open window or builds and shows a new one, so setting a field is enough to put a window on screen. Choosing the menu item afterwards must keep that same window and its "0603". I then select the text and type "1206" over it, which shows that a value set from code can still be edited and that the result reaches the form.

The second situation is a window opened from the menu and then changed by the program. Here I also want to catch an echo. The framework raises a field's change event on every set, even when the value is unchanged, so a widget that reported the program's text back as user input would cause a second event. Binding a counter to `fw::Event::TextChange` and expecting exactly 1 after a single `setText("0603")` pins this down. I prefer this to spying on the widget's own signals, because the counter measures what the program would experience and does not depend on how the view suppresses the echo. The form binds no handlers of its own, so the counter displaces nothing.

The same test is a good place for a text that the field alters. A single-line field turns a TAB into a blank, so "06\t3" must become "06 3" in the form. The widget must show "06 3" as well, not the raw text that was passed in. Comparing both sides catches a view that receives the argument instead of the stored value.

The third situation is a reopened window. The existing test already shows that the old "0.01" does not come back, but an empty field would look the same if the new widget had no connection to the new form. Setting `GmMassEF` to "0.02" and reading it from the visible window separates these two cases. It belongs at the end of that test, where the reopened window is already on screen and its empty starting value has just been checked.

All of these need the form's field by name, so I want one small helper, `formField`, and the existing "0805" comparison can use it too without changing what it checks. The helper goes through `Instance()`, which means that calling it with no window open creates one. The first situation relies on this, but it could surprise someone who calls the helper just after a close, so its comment should say so. I look the field up again on each call instead of keeping a reference, since a reference would not outlive a closed window.

I limit the checks to `PackageEF` and `GmMassEF`, which the tests already find as `QLineEdit` widgets. Multi-line fields can take their text later while a handler runs, so they would need a test with different timing. The counter is a local variable captured by reference, which is safe here because nothing sets the field after the test function returns; the window is probably destroyed in `cleanup` without raising a text change. No production code has to change, and each expected value follows from the documented behaviour of the form and its view.

@@ -28,6 +28,12 @@
       if (widget->isVisible() && widget->windowTitle() == "Static Attributes") found << widget;
     }
     return found;
+  }
+
+  // The form's own field `name`, as the program reads and sets it. With no window open, this
+  // opens one.
+  static fw::EditField& formField(const char* name) {
+    return form::StaticAttr::Instance().get<fw::EditField>(name);
   }
 
   void chooseStaticAttributes() {
@@ -61,6 +67,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void windowOpenedByTheProgramIsTheOneTheMenuShows() {
+    formField("PackageEF").setText("0603");
+    QCOMPARE(staticAttributeWindows().size(), 1);
+    QWidget* window = staticAttributeWindows().first();
+    auto* package = window->findChild<QLineEdit*>("PackageEF");
+    QVERIFY(package != nullptr);
+
+    chooseStaticAttributes();
+    QCOMPARE(staticAttributeWindows().size(), 1);
+    QCOMPARE(staticAttributeWindows().first(), window);
+    QCOMPARE(package->text(), QString("0603"));
+    // Typing over the program's value replaces it in the form's own field too.
+    package->selectAll();
+    QTest::keyClicks(package, "1206");
+    QCOMPARE(formField("PackageEF").Text(), "1206");
+  }
+
   void menuTwiceShowsOneWindowWithItsValues() {
     chooseStaticAttributes();
     QCOMPARE(staticAttributeWindows().size(), 1);
@@ -74,7 +97,26 @@
     QCOMPARE(staticAttributeWindows().first(), window);
     QCOMPARE(package->text(), QString("0805"));
     // The typed text must also reach the form's own field, not just the Qt widget.
-    QCOMPARE(form::StaticAttr::Instance().get<fw::EditField>("PackageEF").Text(), "0805");
+    QCOMPARE(formField("PackageEF").Text(), "0805");
+  }
+
+  void valuesSetByTheProgramShowInTheWindow() {
+    chooseStaticAttributes();
+    QCOMPARE(staticAttributeWindows().size(), 1);
+    auto* package = staticAttributeWindows().first()->findChild<QLineEdit*>("PackageEF");
+    QVERIFY(package != nullptr);
+    int changes = 0;
+    formField("PackageEF").bind(fw::Event::TextChange, [&changes](int) { ++changes; });
+
+    formField("PackageEF").setText("0603");
+    QCOMPARE(package->text(), QString("0603"));
+    // A second change would mean that the widget sent the text back as typing.
+    QCOMPARE(changes, 1);
+
+    // A single-line field turns a TAB into a blank, and the widget shows the field's text.
+    formField("PackageEF").setText("06\t3");
+    QCOMPARE(formField("PackageEF").Text(), "06 3");
+    QCOMPARE(package->text(), QString("06 3"));
   }
 
   void windowHasItsFrameAndAClosedOneComesBackFresh() {
@@ -98,6 +140,10 @@
     // The window built after the close must not carry over the "0.01" typed before it.
     QCOMPARE(staticAttributeWindows().first()->findChild<QLineEdit*>("GmMassEF")->text(),
              QString());
+    // The new window follows the new form: a value set by the program shows in it.
+    formField("GmMassEF").setText("0.02");
+    QCOMPARE(staticAttributeWindows().first()->findChild<QLineEdit*>("GmMassEF")->text(),
+             QString("0.02"));
   }
 };
 
